The test of a day's backup round gives both runs the same exit status every day, so it would still pass if the second run's failure were recorded instead of the first's. It also polls a whole day and counts the runs, which does not show when they start or that the local time zone is respected.

Please cover days on which just one of the two runs fails, with the surveillance log entries expected after each day. Also check that both runs start at 00:45 local time, not earlier, and not again when polled twice within that minute.

The test name `BothBackupsRunAndOnlyTheFirstsFailureIsRecorded` promises more than its loop proves. One variable, `result`, takes the values 0, 1 and 2 and serves as the exit status of both runs, as the expected number of surveillance log entries, and as the switch that makes the log call return -5. As both runs always end alike, the checks can tell that one entry is added per failing day, but not which run caused it.

Take `result` equal to 1. The `exec` hook returns 1 for both runs, and the test waits until there is one entry. A program that recorded the second run's failure and ignored the first's would also produce one entry, and the next day would bring the count to two, just as expected. The two runs have to end differently on some days before the name of the test is earned.

I therefore replace the single number with a small table of days. Each row holds the status of the first run, the status of the second, the result of the log call and the number of entries after that day. Multiplexing one integer was compact, but it cannot express a day on which the runs differ, and further conditions on `result` would make the loop harder to read than a table.

The hook can already tell the runs apart, because it receives the arguments. The second run is the one called with `-c`, so the hook returns `second_status` when the last argument is `-c` and `first_status` otherwise. I prefer this to looking at the thread name, which is truncated and says less about what is being run.

The order of the rows matters, because the runs end on their own threads. When no new entry is expected, the wait is over as soon as both runs have been noted, and an entry wrongly added by the second run may arrive just after the check. So the day on which only the first run fails comes right after the one on which both succeed and has to raise the count from 0 to 1. A program that mixes up the two runs stays at 0 there, and the assertion fails.

The day on which only the second run fails follows, with the count still expected to be 1. If a wrong entry comes in late, the total is 2 before the next day has added its own, and it stays one too high from then on. The last day expects 3 entries and also waits for the main log to have text, so a surplus has had time to show by then. Sleeping for a fixed time after each day would be the alternative, but that slows the test and is still only a guess.

The failing log call keeps its place on the last day, where both runs exit with 2 and the call returns -5. The condition that waits for the main log now asks whether `log_result` is nonzero instead of whether `result` is 2, which states the reason directly. The expected number of programs becomes two for each row, so 10 for five days where it was 6 for three, and it follows the table if a row is added. A `SCOPED_TRACE` with both statuses makes a failure point to its day.

The second gap is the start time. The loop polls `24 * 60` minutes beginning at local midnight, and any such stretch contains 00:45 once, whatever the time zone. If the program ignored `TZ` and worked in UTC, polling would begin at 18:30 and reach 00:45 a few hours later, and every check in that test would still hold. The header promises 00:45 local time for `sysstat_autobak_check`, so this deserves a check of its own.

The new test polls only the first local hour, twice a minute. Polls 0 to 89 fall before 00:45 and must leave `programs` empty. Poll 90 is at 00:45:00 and must lead to two programs, and poll 91, at 00:45:30, must not add any. A program that worked in UTC would see 18:30 to 19:30 and start nothing, so poll 90 would fail after the wait of about five seconds.

Because the runs start on separate threads, an early start could go unnoticed if the loop raced ahead. Each poll therefore sleeps for at least a millisecond, which costs little over 120 polls and gives a premature run time to appear. The check is an `ASSERT_EQ`, since otherwise each later poll would use up its whole wait once the runs are missing. I also call `tzset` after setting `TZ`, because `localtime_r` is not required to reread the variable and I do not want the test to depend on which conversion function the program uses. The fixture is documented to start each test in UTC, so the zone should not carry over to other tests.

A test in the same file already covers the rule in `autobak_due` on its own, and I leave it alone. What is missing is proof that the polled function applies that rule to the local clock and to both runs. The introductory comment gets the start time and the statement that a failure of the second run alone adds no entry, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily config backup. sysstat_autobak_check, polled once a minute over a local day,
- * starts two backup runs on their own threads, each under a 3600 s limit. A failure of the first
- * run adds a surveillance log entry, and a failing log call is logged in turn. autobak_due picks
+ * starts two backup runs on their own threads at 00:45, each under a 3600 s limit. A failure of
+ * the first run adds a surveillance log entry, a failure of the second run alone adds none, and a
+ * failing log call is logged in turn. autobak_due picks
  * the start minute from the local hour and minute, and autobak_display_path turns a share folder
  * into the text shown to users.
  */
@@ -22,10 +23,25 @@
 {
     setenv("TZ", "XST-5:30", 1);
     fake::g_wall_ms = 1'700'073'000'000;       // 18:30 of UTC, midnight here
-    // The exit status of both runs. Each failing day adds one entry, so after results 1 and 2
-    // there are one and then two.
-    for (const size_t result : {0U, 1U, 2U}) { // one entry for each day on which the first fails
-        fake::state()->surveillance_log_result = result == 2 ? -5 : 0;
+    // How the two runs of a day exit, what the log call returns, and how many entries there are
+    // after that day. Further failing days follow the one on which only the second run fails, so
+    // an entry wrongly added for it upsets their counts even if it comes late.
+    struct TDay {
+        int first_status;
+        int second_status;
+        long long log_result;
+        size_t entries;
+    };
+    const TDay days[] = {
+        {0, 0, 0, 0},  // both succeed
+        {1, 0, 0, 1},  // only the first fails
+        {0, 1, 0, 1},  // only the second fails
+        {1, 1, 0, 2},  // both fail
+        {2, 2, -5, 3}, // both fail, and so does the log call
+    };
+    for (const TDay &day : days) {
+        SCOPED_TRACE("exit " + std::to_string(day.first_status) + " and " + std::to_string(day.second_status));
+        fake::state()->surveillance_log_result = day.log_result;
         std::mutex lock; // the two run beside each other
         std::set<std::string> ran;
         fake::state()->exec = [&](const fake::argv_t &argv) {
@@ -38,7 +54,8 @@
             // The two runs record from their own threads, so the set is guarded.
             const std::lock_guard guard(lock);
             ran.insert(all);
-            return static_cast<int>(result);
+            // The second run is the one with "-c".
+            return argv.back() == "-c" ? day.second_status : day.first_status;
         };
         for (int minute = 0; minute < 24 * 60; ++minute) {
             EXPECT_EQ(sysstat_autobak_check(), 0);
@@ -46,8 +63,8 @@
         }
         const auto ended = [&] {
             const std::lock_guard guard(lock);
-            return ran.size() >= 2 && fake::state()->surveillance_log.size() == result &&
-                   (result != 2 || !log_text(kLogMain).empty());
+            return ran.size() >= 2 && fake::state()->surveillance_log.size() == day.entries &&
+                   (day.log_result == 0 || !log_text(kLogMain).empty());
         };
         // The runs end on their own threads, so wait up to about five seconds for both of them and
         // for the log entries.
@@ -55,10 +72,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(ran, (std::set<std::string>{"AUTOBAK-worker for 3600 s: /usr/local/cmsbin/cfg_bak_tool backup",
                                               "AUTOBAK_CM-work for 3600 s: /usr/local/cmsbin/cfg_bak_tool backup -c"}));
-        ASSERT_EQ(fake::state()->surveillance_log.size(), result);
+        ASSERT_EQ(fake::state()->surveillance_log.size(), day.entries);
     }
-    // Two runs per day over three days: each run starts once a day.
-    EXPECT_EQ(fake::state()->programs.size(), 6U);
+    // Each run starts once a day.
+    EXPECT_EQ(fake::state()->programs.size(), 2 * std::size(days));
     EXPECT_EQ(log_text(kLogMain), "sysstat_autobak:do_autobak (84) logtool_send_surveillance_log failed (-5), "
                                   "str_display_path:OstraSurveillanceSys/AutoDailyConfigBack \n");
     const log_info entry = fake::state()->surveillance_log[0];
@@ -66,6 +83,26 @@
         std::tie(entry.code, entry.source_address, entry.user, entry.computer, entry.application, entry.camera,
                  entry.volume, entry.args[0], entry.args[1]),
         std::tuple(0x4004000A, "127.0.0.1", "System", "", "", -1, -1, "OstraSurveillanceSys/AutoDailyConfigBack", ""));
+}
+
+TEST_F(AutobakRound, BothStartAtAQuarterToOneByTheLocalClock)
+{
+    setenv("TZ", "XST-5:30", 1);
+    tzset();
+    fake::g_wall_ms = 1'700'073'000'000; // 18:30 of UTC, midnight here
+    // Two polls a minute through the first hour. The second poll at 00:45 starts nothing more.
+    for (int poll = 0; poll < 2 * 60; ++poll) {
+        const size_t started = poll < 2 * 45 ? 0 : 2;
+        EXPECT_EQ(sysstat_autobak_check(), 0);
+        // The runs start on their own threads, so wait up to about five seconds for them. Every
+        // poll waits at least a millisecond, in which a run that starts too early can show.
+        int waited_ms = 0;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (++waited_ms < 5000 && fake::state()->programs.size() < started);
+        ASSERT_EQ(fake::state()->programs.size(), started) << "at poll " << poll;
+        fake::advance_ms(30'000);
+    }
 }
 
 TEST(Autobak, StartsOncePerTimeTheClockComesToTheMinute)
